The concurrent import test keeps each input's expected dictionary in a separate list, matched to the inputs only by position and a fixed count. Keep each expectation together with its input, and have the threads cover however many inputs there are, so the two cannot drift apart.

The test describes its inputs in an array of an unnamed struct holding `type` and `file`, then builds a parallel `QList<QVariantMap> expected` by appending one dictionary per input. Each worker computes `which = (t + i) % 3` and uses it to index both containers. Nothing but append order connects `expected[which]` to `inputs[which]`, and the literal 3 repeats the array's length by hand. If someone added a fourth input, its single import would be checked, but no thread would ever pick it.

There is a second awkwardness in the worker. `expected` is a non-const `QList` captured by reference, so `expected[which]` selects the non-const `operator[]`, which includes a detach check. The list is not shared, so I expect no copy in practice. Still, Qt only promises safe simultaneous use of one container through const access, and a test about concurrency should not blur that. Declaring the list const would fix this point alone, but it would leave the pairing by index and the literal. I prefer to name the struct `Input` and give it an `expected` member. The first loop fills that member, and each worker then reads a single `const Input&`.

The array can no longer be const, because the first loop writes to it, but that loop finishes before any worker starts and the workers only read. I give `expected` an empty default initializer, so the existing two-value initializers stay valid and each baseline import still starts from an empty dictionary. The `ASSERT_TRUE` on that import stays, so a broken input still stops the test before the threads run.

With three inputs the selection is unchanged. Thread 4 on its first pass has `t + i` equal to 4 and picks input 1, the cards file, under both `% 3` and `% std::size(inputs)`. With a fourth input, the present lines would never choose index 3, while the new ones would choose it whenever `t + i` leaves remainder 3, for example for thread 3 on its first pass. A failed import or a differing dictionary still increments `mismatches`, so the test pins down the same behaviour as before.

@@ -436,9 +436,11 @@
 {
     insertNamed("Recipe", "Soup");
     ASSERT_TRUE(save());
-    const struct {
+    struct Input {
         QString type;
         QString file;
+        // What a single import gives; filled in before the threads start, and only read by them.
+        QVariantMap expected {};
     } inputs[] = {
         { RecipeMetadataContentType,
             writeMetaData("Tea.recipemetadata", { { "title", "Tea" }, { "starRating", 2 } }) },
@@ -447,14 +449,11 @@
                 "BEGIN:VRECIPECARD\nNAME:A\nEND:VRECIPECARD\nBEGIN:VRECIPECARD\nEND:VRECIPECARD\n") },
         { RecipeDatabaseContentType, ModelStoreFixture::path },
     };
-    QList<QVariantMap> expected;
-    for (const auto& input : inputs) {
-        QVariantMap attributes;
+    for (Input& input : inputs) {
         // All three inputs must import on their own before they are run at once; otherwise a
         // mismatch count would mean nothing. These calls bypass the helper, so their dictionaries
         // start empty.
-        ASSERT_TRUE(importer.import(attributes, input.type, input.file));
-        expected.append(attributes);
+        ASSERT_TRUE(importer.import(input.expected, input.type, input.file));
     }
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> workers;
@@ -463,10 +462,9 @@
             for (int i = 0; i < 30; ++i) {
                 // Offsetting by the thread number keeps all three kinds of file running at once:
                 // on its first pass, thread 4 imports input 1, the cards file.
-                const int which = (t + i) % 3;
+                const Input& input = inputs[size_t(t + i) % std::size(inputs)];
                 QVariantMap attributes;
-                if (!importer.import(attributes, inputs[which].type, inputs[which].file)
-                    || attributes != expected[which])
+                if (!importer.import(attributes, input.type, input.file) || attributes != input.expected)
                     ++mismatches;
             }
         });
